Changing the count of a polyline collection is only reliable when everything goes well. If the solve is left by an exception, the document is told that items are being removed but never that the removal is over. If the engine refuses the wanted count, the function can still report success when the old and wanted counts share one expression node, and symbolic results are then marked pending for nothing. The removal notice should be closed on that exception path too, and a refused count should always be reported as false. Successful changes must behave as they do now.

ChangeCollectionCount does three jobs in one run of statements: it swaps the count edge in the engine, it solves between NotifyItemsRemoving and NotifyItemsRemoved, and it stores the outcome on the collection. Two of these jobs carry their state in ways that hold on the usual path only. The swap reuses accepted for two different AddCount calls, and the solve relies on reaching the statement after it.

The solve is the more serious case. NotifyItemsRemoving receives a shared CommandScope, then ResolveConstraints runs, then NotifyItemsRemoved closes the notice. ResolveConstraints catches most failures itself, but by its contract cancellation and std::bad_alloc go through to the caller. When one of them does, control leaves the function between the two notices. The local removal pointer is released by unwinding, but NotifyItemsRemoved is never called. The document probably keeps its own reference to the scope until that call, in which case the step would stay open as well.

The second weakness is the return value. After a refusal keptCount becomes current, and the function tells success from refusal by asking whether keptCount still shares wanted's node. That is only a proxy for the question. Two SymScalar handles may share a node and cache different values, and the test at the top compares cached values, so such a pair counts as a difference and goes on to the engine.

Take current and wanted as two handles on the same variable n, cached as 5 and 6. The values differ, so the function proceeds. If the engine refuses 6, keptCount is set to current, SameNode(wanted) still holds, and the present code calls MarkSymbolicResultsPending and returns true although the collection is back on 5. With the new code the refusal is recorded as taken being false, so the function returns false and marks nothing. For a plain 5 changed to an accepted 7, both versions store the new edge with 7, mark the results pending and return true.

I move the swap into ReplaceCollectionCountEdge, which answers a small struct: the edge now in the engine, the count it stands for, and whether the wanted count was taken. Each outcome gets its own return. An accepted count answers its edge and true. A refusal without an old edge answers an empty edge and the current count. A refusal with an old edge adds the old count again and answers that edge, or an empty one if even this is refused. These are the same edge and count that SetCountObject receives today, but accepted no longer has to describe two calls at once.

For the solve I use a scope object, CollectionRemovalNotice. Its constructor opens the step and sends the first notice, and Close sends the second and then releases the step, in today's order. A try block around ResolveConstraints that closes and rethrows would also work, but the closing statements would then appear twice in the function and have to be kept in agreement. The scope object keeps the pair in one place. I still call Close explicitly on the normal path, because the collection must take its count object and parts after the removal has ended, and because an exception from NotifyItemsRemoved should reach the caller there as it does now.

The destructor needs care, since it only has work to do while another exception is passing through. A second exception escaping it would end the program. ktDoc already has KeepFailure for failures that cannot leave a destructor, so the destructor hands over std::current_exception() instead of swallowing it. Close clears open_ before it calls the document, so a NotifyItemsRemoved that throws is not called a second time by the destructor. The class is not copyable, because two copies would close one notice twice.

I do not try to put the old count back when the solve throws. The document has its own way back from an interrupted step, RevertAfterFailure, which restores the last stored state, and adding edges to the engine during memory exhaustion would be a poor competitor to it. I also leave the status that ResolveConstraints returns unused, as it is today: a figure may have been unsolvable before the count changed, so treating status 1 as a refusal would alter results for existing callers. It still has to be checked that NotifyItemsRemoved copes with a solve that did not finish.

Both callers, the n-gon action and the curve approximation action, only use the boolean, so the signature stays and neither needs to change. The opening comment of the file does need mending: it says that the guard classes switch static state of ktDoc, which is not true of the new scope object, so it now speaks of the ktCreatedItems guards. The only new include is the standard exception header.

A test should pin down the shared-node refusal: two handles on one variable with cached values 5 and 6, an object whose count the engine refuses, and the expectation of false with no pending symbolic results. Another should let an exception out of the solve, for instance through cancellation, and check that it reaches the caller and that GetCommandDepth is back at its value from before the call. An accepted change from 5 to 7, and a refused one between unrelated nodes, should keep the answers true and false that they give today.

@@ -1,12 +1,14 @@
 /*
  * Replaces the count edge of a polyline collection, has the engine solve at once and reads the
- * resulting parts back into the collection. ChangeCollectionCount drives this and ends in
- * RefreshCollectionParts. The guard classes switch static state of ktDoc, which
+ * resulting parts back into the collection. ChangeCollectionCount drives this: it swaps the edge
+ * (ReplaceCollectionCountEdge), solves under a CollectionRemovalNotice and ends in
+ * RefreshCollectionParts. The ktCreatedItems guard classes switch static state of ktDoc, which
  * BringCollectedPointsToFront reads, so the points must be brought forward before the list is
  * cleared.
  */
 #include "doc/edit/polyline_collection_steps.h"
 
+#include <exception>
 #include <memory>
 
 #include <wx/string.h>
@@ -25,6 +27,63 @@
 class CollectionCountSilentHandler final : public HBGObjectNotificationHandler {
 public:
     void Notified(const HBGObject&) override {}
+};
+
+// The outcome of replacing a count edge: the edge now in the engine (empty when there is none),
+// the count that goes with it, and whether that is the wanted count.
+struct CollectionCountChange {
+    HBGObject edge;
+    SymScalar count;
+    bool taken;
+};
+
+// Puts an edge for the wanted count in place of the old one. When the engine refuses the wanted
+// count, a collection that had a count edge gets one for its current count again.
+CollectionCountChange ReplaceCollectionCountEdge(constraint_engine& engine,
+                                                 const HBGObject& oldEdge, const HBGObject& object,
+                                                 const SymScalar& current,
+                                                 const SymScalar& wanted) {
+    CollectionCountSilentHandler silent;
+    if (oldEdge) engine.DeleteObject(HBGObject(oldEdge), &silent, true);
+    bool accepted = false;
+    const HBGObject added = engine.AddCount(object, wanted, accepted);
+    if (added && accepted) return {added, wanted, true};
+    if (!oldEdge) return {HBGObject(), current, false};
+    bool restored = false;
+    const HBGObject again = engine.AddCount(object, current, restored);
+    return {restored ? again : HBGObject(), current, false};
+}
+
+// Tells the document that items are being removed, inside a step of its own, and that this is
+// over: at Close, or when an exception leaves the scope before it.
+class CollectionRemovalNotice final {
+public:
+    explicit CollectionRemovalNotice(ktDoc& document)
+        : document_(document),
+          step_(std::make_shared<ktDoc::CommandScope>(&document, wxString())) {
+        document_.NotifyItemsRemoving({}, step_);
+    }
+    ~CollectionRemovalNotice() {
+        if (!open_) return;
+        // A second exception must not leave the destructor; the document keeps it.
+        try {
+            Close();
+        } catch (...) {
+            document_.KeepFailure(std::current_exception());
+        }
+    }
+    CollectionRemovalNotice(const CollectionRemovalNotice&) = delete;
+    CollectionRemovalNotice& operator=(const CollectionRemovalNotice&) = delete;
+    void Close() {
+        open_ = false;
+        document_.NotifyItemsRemoved();
+        step_.reset();
+    }
+
+private:
+    ktDoc& document_;
+    std::shared_ptr<ktDoc::CommandScope> step_;
+    bool open_ = true;
 };
 
 }  // namespace
@@ -65,29 +124,15 @@
         !(current.Value() == wanted.Value()) || current.ToText(15) != wanted.ToText(15);
     if (!differs) return false;
     constraint_engine* engine = document.GetEngine();
-    const HBGObject oldCount = collection.GetCountObject();
-    CollectionCountSilentHandler silent;
-    if (oldCount) engine->DeleteObject(HBGObject(oldCount), &silent, true);
-    bool accepted = false;
-    const HBGObject count = engine->AddCount(object, wanted, accepted);
-    HBGObject kept = count;
-    SymScalar keptCount = wanted;
-    // On refusal the old count is added again, and this second call overwrites accepted, so the
-    // test at SetCountObject serves both cases.
-    if (!count || !accepted) {
-        kept = oldCount ? engine->AddCount(object, current, accepted) : HBGObject();
-        keptCount = current;
-    }
+    const CollectionCountChange change = ReplaceCollectionCountEdge(
+        *engine, collection.GetCountObject(), object, current, wanted);
     // The engine rebuilds the points and pieces now, inside the document's step.
-    auto removal = std::make_shared<ktDoc::CommandScope>(&document, wxString());
-    document.NotifyItemsRemoving({}, removal);
+    CollectionRemovalNotice removal(document);
     engine->ResolveConstraints(false);
-    document.NotifyItemsRemoved();
-    removal.reset();
-    collection.SetCountObject(accepted ? kept : HBGObject(), keptCount);
+    removal.Close();
+    collection.SetCountObject(change.edge, change.count);
     RefreshCollectionParts(document, collection);
-    // keptCount shares wanted's node only when it was not replaced by current above.
-    if (!keptCount.SameNode(wanted)) return false;
+    if (!change.taken) return false;
     document.MarkSymbolicResultsPending();
     return true;
 }
